Loading and unloading go wrong when they overlap in the window layer. If a window's `unloading` or `willBeDestroyed` handler loads the same name, the request is lost when the window was closed by the user, and a reload leaves a second, unregistered window on screen. Handlers can also run twice for one window. Such a load should leave one fresh, registered window, and the handlers should run once per window. During a reload, the old window should still count as loaded while its handlers run, so they cannot end the program by closing the other windows. A window unloaded from `created()` should not be shown.

The weak point is the time during which a window's own handlers run. `destroyWindow` emits `unloading` and calls `willBeDestroyed` while the entry is still in `loaded`, and nothing in the entry says that this has begun. `closing` is documented as marking an unload that is queued but not yet carried out, so a window destroyed directly by a close event has `closing` false throughout its handlers. `LoadWindow` has its own copy of the same teardown, which erases the entry first and notifies afterwards. The two paths therefore show handlers different registry states, and both mishandle a nested load.

Take a window A under the name `MaterialCopyWindow` whose `willBeDestroyed` calls `LoadWindow` with that name, and suppose A is the sole loaded window. When the user closes A, the nested load finds a live entry with `closing` false, brings A forward and returns. `destroyWindow` then erases A, hides it, finds `loaded` empty and runs `programEnd`. The handler asked for a window and the program ends instead. With the new state, the nested load sees that A is closing, `retireWindow` declines because A is already `destroying`, and a new window B takes over the entry. Back in the outer call, the second lookup finds no entry for A, so B stays registered and `loaded` is not empty.

Now take the same handler during a reload, where A is marked closing and `LoadWindow` tears it down. Today the entry is erased first, so the nested load builds B and registers it. The outer load then carries on, builds C, and `loaded[name]` overwrites B. B is still on screen but has no entry, so `destroyWindow` treats its later close as stale and never calls `deleteLater` on it. After the change, the outer load checks the name once `retireWindow` has returned true. It finds B there and returns, so B is the one fresh window.

Double notification has the same cause. If a queued unload is running the handlers and one of them calls `close()`, the close event reaches `destroyWindow` again, the entry is still found, and `unloading` and `willBeDestroyed` run a second time. Checking `destroying` at the first lookup stops that nested call, and the outer call finishes the work.

I prefer one shared teardown to patching both copies. `retireWindow` does everything except end the program and reports whether it did the work. `destroyWindow` adds the `programEnd` check, while `LoadWindow` uses `retireWindow` alone because it is about to build a replacement. Erasing the entry before the handlers in both places would also be uniform, but handlers run by `destroyWindow` can find their own window through the registry today, and I do not want to take that away. The wiring code, for instance, gets the main window from `LoadedWindow`, and it may well do so during teardown.

Keeping the entry has one effect that handlers can notice. During a reload, `IsWindowLoaded` is now true for the old window's name while its handlers run, as it already is in `destroyWindow`. It also closes a gap: if such a handler closes the last other window today, `loaded` becomes empty and `programEnd` runs in the middle of the reload. With the entry still present, that cannot happen.

The end of `LoadWindow` has a related flaw. Its comment says that `created()` may have unloaded the window again, but `UnloadWindow` only marks the entry closing and queues the destruction. The entry still matches, so the window is shown just before it is destroyed. Testing `closing` as well keeps it hidden. An entry whose widget has already been deleted needs no handlers, so it is still simply erased before the factory is looked up.

Tests should use a small `LayerWindow` subclass that counts its handler calls and loads its own name from `willBeDestroyed` once. After a close and after a `ReloadWindow`, I would expect one handler run for the old window, one newly built window, `LoadedWindow` returning it, and no call to the end handler. Further cases should cover a handler that calls `close()` during a queued unload, a reload whose handler closes the only other window, and a window that unloads itself in `created()` and never becomes visible.

@@ -29,11 +29,13 @@
 namespace tarvelle::platform {
 namespace {
 
-// `window` becomes null once the widget is deleted; `closing` marks an unload that is queued but
-// not yet carried out, during which the entry still counts as loaded.
+// `window` becomes null once the widget is deleted; `closing` marks an unload that is queued or
+// being carried out, during which the entry still counts as loaded; `destroying` marks that the
+// handlers of unloading and willBeDestroyed have been started, which happens once per window.
 struct Entry {
     QPointer<LayerWindow> window;
     bool closing = false;
+    bool destroying = false;
 };
 
 struct Layer {
@@ -49,13 +51,18 @@
     return l;
 }
 
-// Destroys the window if it is still the one loaded under its name; a stale
-// request (the window was already replaced or closed) does nothing.
-void destroyWindow(LayerWindow* window) {
+// Runs the window's last handlers, drops its entry and deletes it later, without ending the
+// program. Does nothing and returns false for a stale request (the window was already replaced
+// or closed) and for one made while those handlers are running.
+bool retireWindow(LayerWindow* window) {
     auto& loaded = layer().loaded;
     auto it = std::find_if(loaded.begin(), loaded.end(),
                            [window](const auto& e) { return e.second.window == window; });
-    if (it == loaded.end()) return;
+    if (it == loaded.end() || it->second.destroying) return false;
+    // The entry stays while the handlers run, so a load of the same name from one of them sees
+    // that this window is going away and builds a fresh one.
+    it->second.closing = true;
+    it->second.destroying = true;
     emit window->unloading();
     window->willBeDestroyed();
     // Handlers of unloading and willBeDestroyed may change `loaded`, so the entry is looked up
@@ -65,6 +72,12 @@
     if (it != loaded.end()) loaded.erase(it);
     window->hide();
     window->deleteLater();
+    return true;
+}
+
+// Retires the window and ends the program when no window is loaded any more.
+void destroyWindow(LayerWindow* window) {
+    if (!retireWindow(window)) return;
     if (layer().loaded.empty() && layer().programEnd) layer().programEnd();
 }
 
@@ -126,28 +139,28 @@
             w->activateWindow();
             return;
         }
-        // Still closing: destroy it now, without ending the program, and build anew.
-        QPointer<LayerWindow> old = it->second.window;
-        loaded.erase(it);
-        if (old) {
-            emit old->unloading();
-            old->willBeDestroyed();
-            old->hide();
-            old->deleteLater();
+        // Still closing: retire it now, without ending the program, and build anew. If its
+        // handlers are already running, retireWindow does nothing and the fresh window takes
+        // over the entry; if they loaded this name themselves, their window is kept.
+        if (LayerWindow* old = it->second.window) {
+            if (retireWindow(old) && loaded.count(name) > 0) return;
+        } else {
+            loaded.erase(it);
         }
     }
     auto factory = layer().factories.find(name);
     if (factory == layer().factories.end() || !factory->second) return;
     LayerWindow* window = factory->second();
     if (!window) return;
-    // Deletion is left to destroyWindow's deleteLater, so a close never deletes a window the
+    // Deletion is left to retireWindow's deleteLater, so a close never deletes a window the
     // registry still holds.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     // Registered before created(), so code run from created() sees the window as loaded.
     loaded[name] = Entry{window, false};
     window->created();
-    // The created event may have unloaded the window again.
-    if (auto it = loaded.find(name); it != loaded.end() && it->second.window == window) {
+    // The created event may have unloaded the window again, at once or by a queued unload.
+    if (auto it = loaded.find(name);
+        it != loaded.end() && it->second.window == window && !it->second.closing) {
         window->show();
     }
 }
